When the proxy's temporary configuration cannot be renamed to its final name for a reason unrelated to that name, `WriteProxyTempConfig` treats every failure as a name clash. It works through up to a thousand names, writing to the restore journal twice for each, before it fails. A hopeless start should fail promptly, with far fewer journal writes. An obstacle that clears within a fraction of a second should still be survived, although one that lasts longer may now end the attempt sooner. Genuine name clashes must behave as they do today, including the numbering and what the journal names.

The loop over `kNamesPerMillisecond` does two different jobs with one reaction. It looks for a free name, and it renames the staging file to that name. If `KindOf` reports the candidate as existing, the loop moves on cheaply. If the candidate is free, the loop records it in the journal, calls `RenameNoReplace`, and on failure withdraws the entry and goes to the next number. The comment there says the name was taken between the look and the rename, but the code never checks that.

`RenameNoReplace` returns only a bool, so a clash looks the same as any other failure. The folder may refuse changes, or another program may hold the staging file open in a way that blocks the rename. In those cases the next name is no better than the last one. The cost is not trivial either, because `Record` returns only once the entry is on the disk, and a withdrawal probably costs a similar write.

Take a journal, a stem of `xray_config_1700000000000`, no existing files and a rename that always fails. Under the present lines, the loop tries the plain name and then `_2` up to `_1000`. That makes 1000 renames, 1000 calls to `Record` and 1000 withdrawals of final names before the staging file is removed. The journal grows by about two thousand lines for a file that never got a name, and the caller waits for all of it.

The missing information is available without touching the platform interface. After a failed rename I can call `KindOf` on the same path again. If something is there now, another writer won the race and the next number is the right answer. If the name is still free, the rename was refused for some other reason, or a rival file came and went in between. I put the look, the journal entry, the rename and this second look into one helper with three outcomes, so that the loop only decides what to do about each.

Giving up at the first refusal would be simpler, but I do not want that. The second look is not proof, because of the rival file that can vanish again, and a scanner that briefly holds a newly written file is a plausible obstacle on Windows. Today's long loop outlasts such a thing by accident, simply because it is slow. I therefore allow five refusals, with pauses of 20, 40, 60 and 80 ms between them, which is 200 ms of waiting at most. An obstacle that lasts longer than that can now fail a start which the old loop might have carried through, and I accept that in exchange for a prompt answer.

With the same failing input, the new lines make five renames, five records and five withdrawals, then break out to the existing cleanup, which removes the staging file and withdraws its entry. For a real race on the first name, the second look finds the rival file, the outcome counts as taken, and the loop goes on to `_2` without a pause and without counting a refusal. Names found taken at the first look still never reach the journal, and they do not count towards the limit of five either.

After a refusal I keep moving to the next number instead of retrying the same one. This matches what happens now, so a rename that is refused once and then works still yields the `_2` name, and a name that has been withdrawn is not recorded again by the same call. The order also matters inside the helper: the final name is recorded before the rename, so a process that dies right after it still leaves an entry for the file. When the rename succeeds, the staging entry is withdrawn only after it.

A test should use a file system whose `RenameNoReplace` always returns false, and check that the call yields nothing, that the rename was tried five times, and that no staging file remains. A second case should refuse once and then succeed, and expect a path. A third should create a rival file just before the rename, and check that the rival's name is withdrawn and the `_2` name is returned. The pauses are short enough that none of these needs a fake clock.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "corvane/engine/guarded_folders.h"
 #include "corvane/engine/temporary_configs.h"
@@ -15,6 +16,11 @@
 
 // How many names of one millisecond are tried before giving up.
 constexpr int kNamesPerMillisecond = 1000;
+// How many renames to a name that is still free afterwards may fail before giving up: another
+// name does not help then, but what holds the file may let go of it soon.
+constexpr int kRenameRefusals = 5;
+// The wait after the first such failure; after the second it is twice as long, and so on.
+constexpr std::chrono::milliseconds kRefusalPause{20};
 
 // A name no other writer in this or another process picks: the file is written under it, then
 // renamed without replacing to its final name.
@@ -25,6 +31,28 @@
   }();
   static std::atomic<std::uint64_t> sequence{0};
   return ".xray_config_" + std::to_string(process_tag) + "_" + std::to_string(++sequence) + ".part";
+}
+
+// What came of trying one final name for the staged file.
+enum class Naming {
+  kNamed,
+  kNameTaken,  // another writer's file has the name
+  kRefused,    // the rename failed although the name is free
+};
+
+// Renames `staging` to `path`, which is in the journal (if any) before the file can have that
+// name, and is withdrawn again when the file does not get it.
+Naming GiveFinalName(platform::FileSystem& files, const std::string& staging,
+                     const std::string& path, RestoreJournal* journal) {
+  // A name taken already is another writer's file: it must never be named in our journal.
+  if (files.KindOf(path) != platform::EntryKind::kAbsent) return Naming::kNameTaken;
+  const UndoEntry final_name = UndoEntry::RemoveTemporaryConfig(path);
+  if (journal != nullptr) journal->Record(final_name);
+  if (files.RenameNoReplace(staging, path)) return Naming::kNamed;
+  if (journal != nullptr) journal->Withdraw({final_name});
+  // Either taken between the look and the rename, or the name was not the obstacle.
+  return files.KindOf(path) == platform::EntryKind::kAbsent ? Naming::kRefused
+                                                            : Naming::kNameTaken;
 }
 
 }  // namespace
@@ -50,19 +78,18 @@
       "xray_config_" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+  int refusals = 0;
   for (int n = 1; n <= kNamesPerMillisecond; ++n) {
     const std::string name = n == 1 ? stem + ".json" : stem + "_" + std::to_string(n) + ".json";
     const std::string path = Utf8FromPath(folder / name);
-    // A name taken already is another writer's file: it must never be named in our journal.
-    if (files.KindOf(path) != platform::EntryKind::kAbsent) continue;
-    const UndoEntry final_name = UndoEntry::RemoveTemporaryConfig(path);
-    if (journal != nullptr) journal->Record(final_name);
-    if (files.RenameNoReplace(staging, path)) {
+    const Naming outcome = GiveFinalName(files, staging, path, journal);
+    if (outcome == Naming::kNamed) {
       if (journal != nullptr) journal->Withdraw({staged});
       return path;
     }
-    // Taken between the look and the rename.
-    if (journal != nullptr) journal->Withdraw({final_name});
+    if (outcome == Naming::kNameTaken) continue;
+    if (++refusals == kRenameRefusals) break;
+    std::this_thread::sleep_for(kRefusalPause * refusals);
   }
   files.RemoveFile(staging);
   if (journal != nullptr) journal->Withdraw({staged});
